Several metadata tests are hard to trust or to read when they fail. The depth cases of `ParseMetadata` all report the same run of brackets, and two `GetPdfSize` cases both report "2048", so a failure does not say which case broke. Some documented rules also have no check beside their neighbours: duplicate PDF entries, `false`, the exact 64-bit limits, nested objects, the text that is fingerprinted, and escaped slashes in written metadata. Make those failures identify their case and cover these rules, keeping all existing checks and the program's behaviour unchanged.

The parsing table in `ParseAcceptsOnlyObjectsAndArrays` is the clearest problem. It labels a failure with `text.substr(0, 40)`, which works for `{}` or `5`. For `Nested(MAX_JSON_DEPTH)`, `Nested(MAX_JSON_DEPTH + 1)` and `Nested(100000)`, however, the label is forty opening brackets each time. These are the cases where an off-by-one matters most, and they are the ones the output cannot tell apart.

To put values on it, `MAX_JSON_DEPTH` is 512. If the limit drifted by one, the case with 512 brackets or the case with 513 brackets would fail, and both would print the same forty characters. The expected and actual booleans would hint at the direction, but I would still have to work out which row it was. With a name per case, the trace says "arrays at the depth limit" or "arrays one past the depth limit" directly.

`GetPdfSize` has a milder form of the same weakness. Its trace is the expected size, so the deflated entry and the entry with a broken CRC both appear as "2048". If only the CRC case regressed, for instance because somebody made the size check read the data, the message would not point there. The remark about the uncompressed size sits in a source comment, where the test output cannot use it.

The test for the 16 MiB bound traces `entry.data.size()`. Today that gives four different numbers: 16777216, 16777217, 2 and 17825792. They are distinct, but a reader has to translate them back into meaning. I also want stored entries at the same two sizes as the deflated ones, and then the numbers would collide. Names are needed there before the table can grow.

For the mechanism I choose small structs with a `name` member and keep `SCOPED_TRACE`. The structured bindings in the loops simply gain one more element. Parameterised gtest suites would also report cases individually, but they would restructure the tests and rebuild the large inputs in another form for little extra benefit. The struct keeps each table readable in one place, and the checks inside the loops stay recognisable.

The second half of the work is coverage, and I take expectations only from the documented contracts and from neighbouring cases that already establish the rule. `MetadataValue::Int` promises false as 0, but the typed reads have a row only for `true`. An empty string, an object and an array also deserve rows, because `String` gives a value only for a string, while `Text` gives empty text for the two containers. A string such as `" 7 "` must come back with its spaces and no integer.

The saturation rows go beyond the 64-bit range but never sit on its edge. I want 9223372036854775807 and -9223372036854775808 to read exactly, and 9223372036854775808 to clamp to `LARGEST` while its text keeps all its digits. The present table has the floating-point 9223372036854775808.0, whose text is 9223372036854776000. Its negative twin should mirror that, with `SMALLEST` as the integer. An implementation that casts before it compares would be likely to go wrong at exactly these values.

For depth, the current rows count arrays, plus one object wrapped around arrays. I want a chain of objects alone at 512 and at 513, which needs a small helper beside `Nested`. A wide but shallow document guards against the opposite mistake: 1025 empty arrays inside one array nest only two levels, so they must parse. A string that ends in an escaped backslash is also useful, because a scanner that mistakes the closing quote for an escaped one would ignore the brackets after it. That document nests 513 levels and must be refused.

`ParseJson` is documented as taking any single JSON value, with `ParseMetadata` restricting the top level. That difference deserves its own test: `5`, `true`, `null` and a plain string succeed in the first function and fail in the second. Trailing text, `NaN` and excessive depth must still fail in `ParseJson`. In the main table, each text accepted as metadata should also be accepted by `ParseJson`.

`WriteMetadata` promises that each slash is escaped, since the asset-path rewrite looks for that form. I do not want to pin the spacing of the output, which the contract does not mention. Instead I walk the text, skip each backslash together with the character after it, and fail on any slash left over. Looking only at the character before a slash would be wrong: the value `a\/b` contains a backslash of its own, which could hide an unescaped slash. Parsing the written text back and comparing documents shows that nothing else changes.

The file check has a row for a width altered after the id was made, but none beside it for height or page count. All three go into the fingerprint text, so I want all three altered in turn. The opposite case matters as well: a changed title is outside the fingerprint and must still be accepted. On the version side, `1e300` should be too new instead of wrapping, `true` and `null` should be accepted, and version 2 should be reported even when the archive has no PDF.

The fingerprint itself is tested on finished strings, so a swapped width and height in `FingerprintText` would not show in that test. `FlipbookMeta` tests would probably not catch it either, because the test support computes its ids through the same function. Checking that 800, 600, 20 and "1048576" give "800-600-20-1048576", and that a height of -1 keeps its sign, closes that loop. The digest of "abc" is a published SHA-256 test vector, so it is a sound third reference for `ContentFingerprint`.

`GetPdfSize` is tested under the name `MeasuresTheFirstPdfEntry`, yet no row has two PDF entries. I want a 2048-byte entry followed by a one-byte duplicate, which must give "2048". An archive without the entry must give no value, and a differently named PDF ahead of the right one must not be measured. For titles, a null title should leave the subtitle alone, `true` should appear as text, and a `design` that is a string or holds two empty strings should give an empty title.

The remaining lookup test covers a string in place of the object and a key in another letter case. An array, a null, a top-level array and an empty document are other ways a lookup can miss, and all must yield null in the same way. None of this needs new headers, since the functions are already declared in the ones included. I leave out anything the contracts do not settle, such as which compression-independent sizes an odd archive tool might claim, because a test should not turn a guess into a rule.

@@ -55,6 +55,10 @@
         {"app 1.9 reads as 1", ValidFlipbook(With({{"app", 1.9}})), ""},
         {"app as digit string counts as 1, as if missing", ValidFlipbook(With({{"app", "7"}})), ""},
         {"app -3", ValidFlipbook(With({{"app", -3}})), ""},
+        {"app true", ValidFlipbook(With({{"app", true}})), ""},
+        {"app null counts as 1, as if missing", ValidFlipbook(With({{"app", nullptr}})), ""},
+        {"app 1e300 saturates and is too new", ValidFlipbook(With({{"app", 1e300}})), "ERROR_APP_VER"},
+        {"app 2 without a PDF", ZipWriter().File("metadata.brivane", With({{"app", 2}}).dump()), "ERROR_APP_VER"},
         // Fingerprint.
         {"id 40 characters", ValidFlipbook(With({{"id", id.substr(0, 40)}})), "ERROR_CORRUPTED"},
         {"id 42 characters", ValidFlipbook(With({{"id", id + "0"}})), "ERROR_CORRUPTED"},
@@ -63,6 +67,10 @@
         {"width 800.7 counts as 800", ValidFlipbook(With({{"width", 800.7}, {"id", id}})), ""},
         {"negative height and no pages", ValidFlipbook(With({{"height", -1}, {"num_pages", 0}})), ""},
         {"width edited after id was made", ValidFlipbook(With({{"width", 801}, {"id", id}})), "ERROR_CORRUPTED"},
+        {"height edited after id was made", ValidFlipbook(With({{"height", 601}, {"id", id}})), "ERROR_CORRUPTED"},
+        {"pages edited after id was made", ValidFlipbook(With({{"num_pages", 4}, {"id", id}})), "ERROR_CORRUPTED"},
+        {"title edited after id was made",
+         ValidFlipbook(With({{"design", json::object({{"title", "Other"}})}, {"id", id}})), ""},
         {"PDF of another size", ValidFlipbook(With({{"id", id}}), SamplePdf(2049)), "ERROR_CORRUPTED"},
         {"no PDF entry", ZipWriter().File("metadata.brivane", With({{"id", id}}).dump()).File("flipbook.pd", "x"),
          "ERROR_CORRUPTED"},
@@ -96,6 +104,13 @@
     // Reference digests from an independent SHA-256 implementation.
     EXPECT_EQ(ContentFingerprint("800-600-20-1048576"), "f9c62db06a89c4885fd5d8b6223a3e9d97f273253");
     EXPECT_EQ(ContentFingerprint("800--1-0-1048576"), "215184f4a91633e24e307543631445bb5e8a442b9");
+    EXPECT_EQ(ContentFingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a39");
+}
+
+TEST(FingerprintText, JoinsGeometryPagesAndPdfSizeInThatOrder) {
+    EXPECT_EQ(FingerprintText(800, 600, 20, "1048576"), "800-600-20-1048576");
+    EXPECT_EQ(FingerprintText(800, -1, 0, "1048576"), "800--1-0-1048576");
+    EXPECT_EQ(FingerprintText(1, 2, 3, "5368709120"), "1-2-3-5368709120");
 }
 
 TEST(FlipbookMeta, GetTitleJoinsTitleAndSubtitle) {
@@ -105,6 +120,10 @@
         {R"({"design":{"subtitle":"B","title":""}})", "B"},
         {R"({"design":{"title":7}})", "7"},
         {R"({"design":{"title":"Tides &amp; Harbours"}})", "Tides &amp; Harbours"},  // entities left for the caller
+        {R"({"design":{"title":null,"subtitle":"B"}})", "B"},
+        {R"({"design":{"title":true,"subtitle":"B"}})", "true - B"},
+        {R"({"design":{"title":"","subtitle":""}})", ""},
+        {R"({"design":"A"})", ""},
         {"{", ""},
     };
     test::TempDir dir;
@@ -217,21 +236,31 @@
     }
 }
 
+struct PdfSizeCase {
+    const char* name;
+    ZipWriter archive;
+    std::optional<std::string> size;
+};
+
 TEST(GetPdfSize, MeasuresTheFirstPdfEntry) {
     const std::string pdf(2048, 'p');
-    const std::pair<ZipWriter, std::optional<std::string>> cases[] = {
-        {ZipWriter().File("flipbook.pdf", pdf, 8), "2048"},  // uncompressed size, not stored size
-        {ZipWriter().File("flipbook.pdf", ""), std::nullopt},
-        {ZipWriter().Add(
+    const PdfSizeCase cases[] = {
+        {"uncompressed size, not stored size", ZipWriter().File("flipbook.pdf", pdf, 8), "2048"},
+        {"empty entry", ZipWriter().File("flipbook.pdf", ""), std::nullopt},
+        {"no such entry", ZipWriter().File("metadata.brivane", META), std::nullopt},
+        {"another PDF before it", ZipWriter().File("cover.pdf", "x").File("flipbook.pdf", pdf), "2048"},
+        {"first of two duplicates wins", ZipWriter().File("flipbook.pdf", pdf).File("flipbook.pdf", "x"), "2048"},
+        {"ZIP64 size above 4 GiB",
+         ZipWriter().Add(
              {.name = "flipbook.pdf", .data = pdf, .method = 8, .zip64 = true, .declaredSize = 5368709120ull}),
          "5368709120"},
         // Only the recorded size counts; a broken CRC is not this check's business.
-        {ZipWriter().Add({.name = "flipbook.pdf", .data = pdf, .crc = 7}), "2048"},
+        {"broken CRC", ZipWriter().Add({.name = "flipbook.pdf", .data = pdf, .crc = 7}), "2048"},
     };
     test::TempDir dir;
     const std::string path = dir / "case.flip";
-    for (const auto& [archive, size] : cases) {
-        SCOPED_TRACE(size.value_or("absent"));
+    for (const auto& [name, archive, size] : cases) {
+        SCOPED_TRACE(name);
         archive.WriteTo(path);
         test::CapturedLines log;
         EXPECT_EQ(FlipbookFile(test::FileUrl(path)).GetPdfSize(), size);
@@ -250,16 +279,26 @@
 // A metadata entry past 16 MiB is unreadable whatever its header claims: the
 // declared size is checked before allocating and the real size while reading.
 TEST(GetMetadataSource, EntryAbove16MiBIsUnreadableWhateverItsHeaderClaims) {
-    const std::pair<test::ZipEntry, bool> cases[] = {
-        {{.data = JsonOfSize(16 * MIB), .method = 8}, true},
-        {{.data = JsonOfSize(16 * MIB + 1), .method = 8}, false},
-        {{.data = "{}", .declaredSize = 0xFFFFFFF0u}, false},                      // declares 4 GiB, holds little
-        {{.data = JsonOfSize(17 * MIB), .method = 8, .declaredSize = 10}, false},  // inflates past the bound
+    struct BoundCase {
+        const char* name;
+        ZipEntry entry;
+        bool readable;
+    };
+    const BoundCase cases[] = {
+        {"deflated, at the bound", {.data = JsonOfSize(16 * MIB), .method = 8}, true},
+        {"deflated, one byte over", {.data = JsonOfSize(16 * MIB + 1), .method = 8}, false},
+        {"stored, at the bound", {.data = JsonOfSize(16 * MIB)}, true},
+        {"stored, one byte over", {.data = JsonOfSize(16 * MIB + 1)}, false},
+        {"declares one byte over, holds little", {.data = "{}", .declaredSize = 16 * MIB + 1}, false},
+        {"declares nearly 4 GiB, holds little", {.data = "{}", .declaredSize = 0xFFFFFFF0u}, false},
+        {"declares 10 bytes, inflates past the bound",
+         {.data = JsonOfSize(17 * MIB), .method = 8, .declaredSize = 10},
+         false},
     };
     test::TempDir dir;
     const std::string path = dir / "a.flip", url = test::FileUrl(path);
-    for (auto [entry, readable] : cases) {
-        SCOPED_TRACE(entry.data.size());
+    for (auto [name, entry, readable] : cases) {
+        SCOPED_TRACE(name);
         entry.name = "metadata.brivane";
         ZipWriter().Add(entry).File("flipbook.pdf", std::string(2048, 'p')).WriteTo(path);
         test::CapturedLines log;
@@ -283,15 +322,27 @@
         {"100000.0", 100000, "100000", std::nullopt},
         {"1e20", LARGEST, "100000000000000000000", std::nullopt},
         {"-0.0", 0, "0", std::nullopt},
+        {"-0.9", 0, "-0.9", std::nullopt},
         {"true", 1, "true", std::nullopt},
+        {"false", 0, "false", std::nullopt},
         {"\"12\"", std::nullopt, "12", "12"},
+        {"\" 7 \"", std::nullopt, " 7 ", " 7 "},
+        {"\"\"", std::nullopt, "", ""},
         {"null", std::nullopt, "", std::nullopt},
+        {"{\"a\":1}", std::nullopt, "", std::nullopt},
+        {"[1]", std::nullopt, "", std::nullopt},
+        // The limits themselves are exact.
+        {"9223372036854775807", LARGEST, "9223372036854775807", std::nullopt},
+        {"-9223372036854775808", SMALLEST, "-9223372036854775808", std::nullopt},
         // Out of the signed 64-bit range: saturate rather than wrap or trap.
         {"18446744073709551615", LARGEST, "18446744073709551615", std::nullopt},
         {"-1e300", SMALLEST, "-1" + std::string(300, '0'), std::nullopt},
         // Shortest digits that read back the same, then zeros: as the page's
         // script writes it.
         {"9223372036854775808.0", LARGEST, "9223372036854776000", std::nullopt},
+        {"-9223372036854775808.0", SMALLEST, "-9223372036854776000", std::nullopt},
+        // Written as an integer, it keeps all its digits.
+        {"9223372036854775808", LARGEST, "9223372036854775808", std::nullopt},
     };
     for (const auto& [member, asInt, asText, asString] : cases) {
         SCOPED_TRACE(member);
@@ -305,7 +356,8 @@
 }
 
 TEST(MetadataValue, LookupThroughNonObjectsYieldsNull) {
-    for (const char* text : {R"({"design":"a string"})", R"({"Design":{"title":"x"}})"}) {
+    for (const char* text : {R"({"design":"a string"})", R"({"Design":{"title":"x"}})", R"({"design":["title"]})",
+                             R"({"design":null})", R"(["design"])", "{}"}) {
         SCOPED_TRACE(text);
         const auto doc = ParseMetadata(text);
         ASSERT_TRUE(doc);
@@ -320,26 +372,83 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+struct ParseCase {
+    const char* name;
+    std::string text;
+    bool parses;
+};
+
 TEST(MetadataValue, ParseAcceptsOnlyObjectsAndArrays) {
-    const std::pair<std::string, bool> cases[] = {
-        {"{}", true},
-        {"[]", true},
-        {"\xEF\xBB\xBF{\"app\":1}", true},
-        {"", false},
-        {"5", false},
-        {"{\"a\":NaN}", false},
-        {"{} trailing", false},
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) siblings += ",[]";
+    siblings += "]";
+    const ParseCase cases[] = {
+        {"empty object", "{}", true},
+        {"empty array", "[]", true},
+        {"white space around", " {} \n", true},
+        {"byte order mark", "\xEF\xBB\xBF{\"app\":1}", true},
+        {"empty text", "", false},
+        {"number", "5", false},
+        {"string", "\"{}\"", false},
+        {"NaN", "{\"a\":NaN}", false},
+        {"unclosed array", "[1", false},
+        {"trailing text", "{} trailing", false},
         // The whole text is the document: a NUL does not end it early.
-        {std::string("{\"app\":2}\0trailing", 18), false},
-        {"{\"a\":\"x\\u0000y\"}", true},
+        {"NUL after the document", std::string("{\"app\":2}\0trailing", 18), false},
+        {"escaped NUL in a string", "{\"a\":\"x\\u0000y\"}", true},
         // Depth is bounded before anything walks the document.
-        {Nested(MAX_JSON_DEPTH), true},
-        {Nested(MAX_JSON_DEPTH + 1), false},
-        {Nested(100000), false},
-        {"{\"a\":" + Nested(MAX_JSON_DEPTH) + "}", false},
-        {Nested(MAX_JSON_DEPTH, "\"[[[[\\\"{{\""), true},  // brackets inside strings are text
-    };
-    for (const auto& [text, parses] : cases) EXPECT_EQ(ParseMetadata(text).has_value(), parses) << text.substr(0, 40);
+        {"arrays at the depth limit", Nested(MAX_JSON_DEPTH), true},
+        {"arrays one past the depth limit", Nested(MAX_JSON_DEPTH + 1), false},
+        {"arrays far past the depth limit", Nested(100000), false},
+        {"objects at the depth limit", NestedObjects(MAX_JSON_DEPTH), true},
+        {"objects one past the depth limit", NestedObjects(MAX_JSON_DEPTH + 1), false},
+        {"object around arrays at the limit", "{\"a\":" + Nested(MAX_JSON_DEPTH) + "}", false},
+        {"siblings do not add up to depth", siblings, true},
+        {"brackets inside strings are text", Nested(MAX_JSON_DEPTH, "\"[[[[\\\"{{\""), true},
+        {"escaped backslash ends no later than its string",
+         "{\"a\":\"\\\\\",\"b\":" + Nested(MAX_JSON_DEPTH) + "}", false},
+    };
+    for (const auto& [name, text, parses] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseMetadata(text).has_value(), parses);
+        EXPECT_TRUE(!parses || ParseJson(text).has_value());
+    }
+}
+
+TEST(MetadataValue, ParseJsonTakesAnyTopLevelValue) {
+    for (const char* text : {"5", "true", "null", "\"text\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseJson(text).has_value());
+        EXPECT_FALSE(ParseMetadata(text).has_value());
+    }
+    for (const std::string& text : {std::string("5 6"), std::string("NaN"), Nested(MAX_JSON_DEPTH + 1)})
+        EXPECT_FALSE(ParseJson(text).has_value()) << text.substr(0, 40);
+}
+
+TEST(WriteMetadata, EscapesEverySlashAndReadsBackTheSame) {
+    const json cases[] = {test::SampleMetadata(), With({{"a/b", "//"}}), With({{"path", "a\\/b"}})};
+    for (const auto& meta : cases) {
+        const std::string written = WriteMetadata(meta);
+        SCOPED_TRACE(written);
+        EXPECT_NE(written.find(R"(files\/user\/logo.png)"), std::string::npos);
+        bool bareSlash = false;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '\\')
+                ++i;  // an escape: the next character belongs to it
+            else if (written[i] == '/')
+                bareSlash = true;
+        }
+        EXPECT_FALSE(bareSlash);
+        const auto doc = ParseMetadata(written);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(*doc == meta);
+    }
 }
 
 }  // namespace
